QtPanels offers two dialogs that none of these tests open: the open dialog that is told which folder to start in, and the message that reports an outcome rather than a problem. If either ignored its folder, lost its long-name handling or outlived its window, no test would fail. Hold the outcome message to the same display, focus and window-deletion rules as the alert, and check that it does not carry the warning icon. Check that a requested folder takes precedence over the remembered one, and that this dialog also closes with its window.

QtPanels has two methods that none of these tests call, `chooseFileToOpenIn` and `inform`. The message tests call `alert` only: one passes it a name of 240 letters, another expects it over `help` while the panels hold `main`. The table of dialogs whose window is deleted has an "alert" and an "open" row, but no row for either of the two methods.

The gap matters because of how the base class `Panels` is written. Its `chooseFileToOpenIn` discards the folder and calls `chooseFileToOpen`, and its `inform` simply calls `alert`. If QtPanels ever lost one of its overrides, the program could still build, and the user would get the wrong starting folder or a warning icon on good news. Only a test that opens the real dialog can notice that.

For the message box I want the existing checks to run twice, not a second copy of them. The display test and the focus test are already written in terms of text, detail and a modal dialog, and nothing in them is particular to a warning except the one call that opens the box. So the call becomes the parameter of a value-parameterized fixture, `QtMessageTest`, which derives from `QtPanelsTest` and keeps its helpers.

A plain loop over the two methods inside each test would also work, and the deletion test already loops over its cases. I prefer the parameter here because each run then has its own temporary root, its own windows and its own name in the results. For the focus test in particular, a first message that leaves the focus in the wrong place should not disturb the second.

The parameter is a small struct, `MessageCall`, which holds a name and a pointer to the QtPanels method. The two instances are named `alert` and `inform`, so a failure says which message broke. The helper `show` applies the pointer to whichever QtPanels the test passes. That suits both tests, since one uses fresh panels from `panels()` and the other uses `made`, on which it has already called `setWindow`.

In the display test, the text holds `<b>`, then 240 times the letter n, then `</b>.pdf`. Today this goes through `alert` with the detail "File name too long", and `inform` never sees it. With the parameter, the same text and detail go through both methods, and the expectation that `shown` contains the whole text applies to each of them. Nothing in the checks that follow the call is loosened.

The focus test changes in the same way. The panels are given `main`, `help` is the active window, and `over` must be `&help` after the box closes. Today that is known of the alert only. The header of QtPanels says that alerts come over the active window, and it declares one private `message` function that takes an icon, so `inform` very probably follows the same path and should meet the same expectation.

The two messages must differ in one respect, and that needs a test of its own because it compares them. `Panels` describes `alert` as a modal warning and `inform` as a report of an outcome rather than a problem. I therefore expect `QMessageBox::Warning` from the first and any other icon from the second. I don't demand `QMessageBox::Information`, because the interface doesn't promise a particular icon.

The starting values in that icon test matter. `problem` starts as `NoIcon` and `outcome` starts as `Warning`, so each holds the value that fails its check. If the modal widget were not a `QMessageBox`, the cast would give null, neither variable would be set, and both expectations would fail. With the opposite starting values, the test could pass without having read any icon.

For the open dialog the interesting case is a conflict. With Letters stored under `folderKey(FileDialog::open)` and Printed passed as the folder, the dialog must start in Printed. An implementation that fell back to the base class would start in Letters, and the comparison would fail. If nothing were stored, the test would show only that the folder is honoured, not that it takes precedence over the remembered one.

The same test then opens the plain dialog and expects Letters. The first dialog was closed without a choice, so it has no file whose folder could be recorded, and the stored folder should still apply. This keeps a caller's one-off folder from leaking into the ordinary open dialog after a cancel.

Last, the test accepts `Minutes.txt` in Printed and compares the returned path with the full path of that file. This step comes at the end on purpose. Whether an accepted choice in this dialog also updates the remembered folder is not stated by the interface, so I neither assert it nor let an earlier check depend on it. The file has to exist before the dialog is accepted, so the test writes it first.

The deletion table gets an "inform" row and an "open in" row. `inform` returns nothing, so its row uses the comma operator to yield false, as the alert's row does, and the comment about that has to name both. The "open in" row returns `has_value()`, and starts in the fixture's own `root`, which exists for the whole test. Both then meet the expectations the loop already applies to every row.

The risk I see is that these checks rest on the declarations in the header and on `Panels`, not on the bodies of the methods, so they still have to be run against the real dialogs. The two parameterized tests also get new names, because they now speak of a message rather than an alert. Any test filter that names them exactly would need updating, which should be checked. No program code has to change for any of this.

@@ -96,6 +96,27 @@
     QTemporaryDir root;
 };
 
+// One of the two messages QtPanels shows, by the call that shows it.
+struct MessageCall {
+    const char* name;
+    void (QtPanels::*show)(const QString& text, const QString& detail);
+};
+
+// What holds for a warning and for the report of an outcome alike: each test runs once for each.
+class QtMessageTest : public QtPanelsTest, public testing::WithParamInterface<MessageCall> {
+protected:
+    // Shows this run's message with `over`; returns once the message is closed.
+    static void show(QtPanels& over, const QString& text, const QString& detail)
+    {
+        (over.*GetParam().show)(text, detail);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, QtMessageTest,
+                         testing::Values(MessageCall{"alert", &QtPanels::alert},
+                                         MessageCall{"inform", &QtPanels::inform}),
+                         [](const testing::TestParamInfo<MessageCall>& call) { return std::string(call.param.name); });
+
 TEST_F(QtPanelsTest, EachFileDialogOpensWhereItWasLastUsedAfterARestart)
 {
     const QString letters = root.filePath("Letters");
@@ -129,6 +150,39 @@
     // Only inequality is checked: the save dialog has no folder stored in this test's defaults
     // file, so it must not borrow the open dialog's.
     EXPECT_NE(saveStart, letters);
+}
+
+TEST_F(QtPanelsTest, AFolderAskedForComesBeforeTheOneLastUsed)
+{
+    const QString letters = root.filePath("Letters");
+    const QString printed = root.filePath("Printed");
+    // Letters is where the open dialog was last used, so starting in Printed can only come from
+    // the folder asked for.
+    QSettings(root.filePath("Folmira.conf"), QSettings::IniFormat).setValue(folderKey(FileDialog::open), letters);
+    QString start;
+    const auto seeStart = [&](QWidget* dialog) {
+        start = qobject_cast<QFileDialog*>(dialog)->directory().absolutePath();
+        dialog->close();
+    };
+    whenShown(seeStart);
+    EXPECT_FALSE(panels()->chooseFileToOpenIn("Open", {"Text (*.txt)"}, printed.toStdString()));
+    EXPECT_EQ(start, printed);
+    // Cancelled, it leaves the plain open dialog where that was last used.
+    whenShown(seeStart);
+    EXPECT_FALSE(panels()->chooseFileToOpen("Open", {"Text (*.txt)"}));
+    EXPECT_EQ(start, letters);
+
+    // A file chosen by its name alone is the one in the folder asked for.
+    const auto minutes = std::filesystem::path(printed.toStdString()) / "Minutes.txt";
+    writeFile(minutes, "x");
+    whenShown([](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        files->selectFile("Minutes.txt");
+        QMetaObject::invokeMethod(files, "accept");
+    });
+    const auto chosen = panels()->chooseFileToOpenIn("Open", {"Text (*.txt)"}, printed.toStdString());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->string(), minutes.string());
 }
 
 TEST_F(QtPanelsTest, TheSaveDialogShowsItsMessageWholeInside)
@@ -156,11 +210,11 @@
     EXPECT_TRUE(fits);
 }
 
-TEST_F(QtPanelsTest, AnAlertShowsNamesAsWrittenAndStaysWithinTheScreen)
+TEST_P(QtMessageTest, AMessageShowsNamesAsWrittenAndStaysWithinTheScreen)
 {
     // A name of 240 letters with no space, as a file system takes it.
     const QString name = "<b>" + QString(240, 'n') + "</b>.pdf";
-    // The `<b>` tags must come through as literal characters: the alert passes only if a label's
+    // The `<b>` tags must come through as literal characters: the message passes only if a label's
     // text equals this string exactly.
     const QString text = QString("The document “%1” couldn’t be saved.").arg(name);
     QStringList shown;
@@ -180,17 +234,35 @@
         screen = dialog->screen()->availableGeometry();
         dialog->close();
     });
-    // The alert has no result; it runs modally until the timer closes it.
-    panels()->alert(text, "File name too long");
+    // The message has no result; it runs modally until the timer closes it.
+    show(*panels(), text, "File name too long");
     EXPECT_TRUE(shown.contains(text)) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.contains("File name too long"));
     EXPECT_LE(box.width(), screen.width());
     EXPECT_TRUE(whole);
 }
 
+TEST_F(QtPanelsTest, AnOutcomeIsNotShownAsAWarning)
+{
+    // Each starts as the value that fails, so a dialog that is no message box fails both checks.
+    QMessageBox::Icon problem = QMessageBox::NoIcon, outcome = QMessageBox::Warning;
+    whenShown([&](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) problem = box->icon();
+        dialog->close();
+    });
+    panels()->alert("The document couldn’t be saved.", "The disk is full.");
+    whenShown([&](QWidget* dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) outcome = box->icon();
+        dialog->close();
+    });
+    panels()->inform("The songs were added.", "12 songs are new.");
+    EXPECT_EQ(problem, QMessageBox::Warning);
+    EXPECT_NE(outcome, QMessageBox::Warning);
+}
+
 // As Help's alert that no browser opened its page: over Help, which is in
-// front with the focus again once the alert closes.
-TEST_F(QtPanelsTest, AnAlertComesOverTheWindowInFrontWhichKeepsTheFocusAfterIt)
+// front with the focus again once the message closes.
+TEST_P(QtMessageTest, AMessageComesOverTheWindowInFrontWhichKeepsTheFocusAfterIt)
 {
     // Both are top-level windows. Help is shown last and activated, so it is the one in front.
     QWidget main, help;
@@ -201,7 +273,7 @@
     ASSERT_TRUE(HangGuard::windowActive(&help));
     button->setFocus();
     auto made = panels();
-    // The panels are given `main`, yet the alert is expected over `help`, the window that is
+    // The panels are given `main`, yet the message is expected over `help`, the window that is
     // active when it opens.
     made->setWindow(&main);
     QWidget* over = nullptr;
@@ -209,10 +281,10 @@
         over = dialog->parentWidget();
         dialog->close();
     });
-    made->alert("The online help page didn’t open", "No web browser opened it.");
+    show(*made, "The online help page didn’t open", "No web browser opened it.");
     EXPECT_EQ(over, &help);
     EXPECT_TRUE(HangGuard::windowActive(&help));
-    // The button had the focus before the alert, and it must have it again afterwards.
+    // The button had the focus before the message, and it must have it again afterwards.
     EXPECT_TRUE(button->hasFocus());
 }
 
@@ -222,12 +294,16 @@
 {
     // Declared outside the lambdas so the print case can capture it by reference.
     QPrinter printer;
-    // Each case returns whether its question got an answer. The alert has no result, so the comma
-    // operator yields false for it. The update case never sees the window, yet its dialog must
-    // still have that window as its parent.
+    // Each case returns whether its question got an answer. The two messages, alert and inform,
+    // have no result, so the comma operator yields false for them. The update case never sees the
+    // window, yet its dialog must still have that window as its parent.
     const std::pair<const char*, std::function<bool(QWidget*)>> cases[] = {
         {"alert", [&](QWidget* window) { return QtPanels(window).alert("Gone", "Its window closed."), false; }},
+        {"inform", [&](QWidget* window) { return QtPanels(window).inform("Done", "Its window closed."), false; }},
         {"open", [&](QWidget* window) { return QtPanels(window).chooseFileToOpen("Open", {"*"}).has_value(); }},
+        {"open in", [&](QWidget* window) {
+             return QtPanels(window).chooseFileToOpenIn("Open", {"*"}, root.path().toStdString()).has_value();
+         }},
         {"save", [&](QWidget* window) { return QtPanels(window).chooseFileToSave("x.pdf", "Save").has_value(); }},
         {"print", [&](QWidget* window) { return QtPanels(window).confirmPrint(printer); }},
         {"songs", [](QWidget* window) { return Lyricade::QtSongPanels(window).chooseSongFiles("Add", "Add", {}).has_value(); }},
